The vertex-cache order benchmarks compare the engine with meshoptimizer by time alone, and the hostile patterns report nothing but time and triangle count. A faster order may simply be a worse one, and these results cannot show it.

Report, next to the time, how many vertices a post-transform cache would transform per triangle and per vertex in use with the order produced. Also report the per-triangle figure for the order it started from. Use a small cache and the size the engine plans for. If the output does not hold the same triangles as the input, the run should fail with an error. The reported times must not include this work.

The engine and meshoptimizer runs both fill `destination`, pass its pointer to `DoNotOptimize` and then record one counter, the number of triangles. The hostile-pattern run does the same, with a time bound on top. Nothing looks at the indices that were written. The side-by-side comparison therefore answers how long an order takes, but not how good it is.

That matters because the two sides solve the problem with different heuristics, so a difference in time means little without a difference in quality beside it. A change that made the engine's order twice as fast by picking worse triangles would look like a pure gain here. The header of the optimizer also says that it falls back to a cheaper choice of triangles once rescoring becomes too costly, and the hostile patterns are probably where that happens. Those runs are where I most want to see what the fallback gives up.

The usual measure is the average number of vertices transformed per triangle, the ACMR. It has a weakness across different meshes: its lower limit depends on how many vertices each triangle can share. A large regular grid can approach 0.5, while a fan with one new vertex per triangle cannot go below about 1. I therefore also report transforms per vertex in use, the ATVR, whose best value is 1 on any mesh. The ACMR of the source order goes in as a third figure, so that the gain can be read from one row.

I could simulate a cache by hand, but meshoptimizer is already used here and has `meshopt_analyzeVertexCache`, which returns both ratios. It models a first-in, first-out cache, whereas the engine plans with a least-recently-used one. That is acceptable, because both orders and the source are judged by the same model, and the comment on the new helper names the model so that nobody reads the figures as the engine's own simulation. Passing 0 for the warp and primitive group sizes leaves those limits out of the analysis.

I measure at two cache sizes, 16 and `VertexCacheSize`, which is 64. The second is the size the engine's scores are built for, and the first shows whether the order still holds up on a smaller cache. More sizes would add three columns each to the console table for little extra information.

A quality figure also has to be protected against a broken order. Take two triangles, 0 2 1 and 1 2 3. Today a run on them reports only the count, 2. With the new counters a correct order transforms 4 vertices, so the ACMR is 2 and the ATVR is 1. Now suppose an order loses the second triangle and leaves 0 0 0 in its place. It transforms 3 vertices, so its ACMR is 1.5, which looks better than the correct result. The present code would report that run as a normal one too.

For that reason the helper first compares the triangles of both lists, sorted, and calls `SkipWithError` when they differ. In the example the sorted lists are 0 2 1, 1 2 3 and 0 0 0, 0 2 1, so the run fails instead of showing a flattering number. I compare the corners exactly as they stand, because the engine's header promises that each triangle keeps its corners. Meshoptimizer also copies the corners in their order as far as I know, so the same comparison serves both. Sorting whole triangles also handles repeated ones correctly, since duplicates have to appear equally often on both sides.

The degenerate pattern is a useful edge case. With 4096 copies of 0 0 0, a single vertex is transformed once, so the ACMR is 1/4096 before and after, and the ATVR is 1. The analysis divides by the number of triangles and by the number of vertices in use, and neither is zero here. If a hostile run is stopped for exceeding its time bound, the call to the optimizer has still finished before the check, so `destination` is complete and the helper does not turn the slow result into a different error.

All of this runs after the `for (auto _ : state)` loop, where the benchmark's timer has stopped, and it is also outside the `threadSeconds` interval of the hostile runs. The reported times and the 50 ms and 5 µs bound therefore keep their meaning. The price is a longer total run: at 2M triangles there are two sorts and four analyses for each call of the benchmark function. I accept that, because it is confined to the untimed part.

I do not add a threshold on the ratios. I have no justified limit for random triangles over 100 vertices, for example, and a guessed one would fail for no good reason. What should be pinned down is the part that follows from the contract, namely that the triangles are the same, and that check applies to the engine, to meshoptimizer and to every hostile pattern. The header comment of the benchmarks also needs to mention the new figures, since it describes what each group of runs measures.

@@ -2,7 +2,10 @@
 // - the vertex-cache order of a mesh (the engine's greedy 64-entry order) beside
 //   libmeshoptimizer's meshopt_optimizeVertexCache, at about 1k, 10k, 100k and 1M triangles,
 //   and alone on index patterns of hostile scene files (a vertex shared by most triangles,
-//   degenerate triangles, a small vertex range), each within a bound of time per triangle;
+//   degenerate triangles, a small vertex range), each within a bound of time per triangle.
+//   Beside the time, every run counts the vertices that a post-transform cache lets through
+//   to the vertex shader with the order written, and fails when that order does not hold the
+//   triangles of the mesh;
 // - packing a mesh with position, normal, tangent, two texture sets, colour and four skin
 //   weights into the device layout, beside memcpy of the same output size. A triangle set
 //   never stores tangents: they are generated from the triangles during packing, so the
@@ -38,6 +41,7 @@
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <cstdio>
@@ -76,6 +80,45 @@
         b->Arg(side);
 }
 
+// The triangles of an index list, sorted: equal for two lists that hold the same triangles
+// in different orders.
+std::vector<std::array<u32, 3>> sortedTriangles(const std::vector<u32>& indices) {
+    std::vector<std::array<u32, 3>> triangles(indices.size() / 3);
+    for (size_t t = 0; t < triangles.size(); ++t)
+        triangles[t] = {indices[3 * t], indices[3 * t + 1], indices[3 * t + 2]};
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// The cache sizes an order is measured with: a small one and the one the engine plans for.
+constexpr u32 MeasuredCacheSizes[] = {16, VertexCacheSize};
+
+// Counters that say what an order is worth, beside the time it costs. For each measured size
+// of a first-in, first-out cache:
+// - "acmrSource<size>": vertices transformed per triangle in the order of the source;
+// - "acmr<size>": the same in the order written;
+// - "atvr<size>": vertices transformed per vertex in use in the order written, 1 at best on
+//   any mesh.
+// An order that lost triangles would score well, so one that does not hold the triangles of
+// the source is an error. Called after the timed loop: the time reported leaves this out.
+void countVertexTransforms(benchmark::State& state, const std::vector<u32>& source,
+                           const std::vector<u32>& ordered, u32 vertexCount) {
+    if (sortedTriangles(source) != sortedTriangles(ordered)) {
+        state.SkipWithError("the order written does not hold the triangles of the source");
+        return;
+    }
+    for (const u32 cacheSize : MeasuredCacheSizes) {
+        const meshopt_VertexCacheStatistics before =
+            meshopt_analyzeVertexCache(source.data(), source.size(), vertexCount, cacheSize, 0, 0);
+        const meshopt_VertexCacheStatistics after =
+            meshopt_analyzeVertexCache(ordered.data(), ordered.size(), vertexCount, cacheSize, 0, 0);
+        const std::string size = std::to_string(cacheSize);
+        state.counters["acmrSource" + size] = static_cast<double>(before.acmr);
+        state.counters["acmr" + size] = static_cast<double>(after.acmr);
+        state.counters["atvr" + size] = static_cast<double>(after.atvr);
+    }
+}
+
 void BM_CacheOrder_Engine(benchmark::State& state) {
     const auto side = static_cast<u32>(state.range(0));
     const std::vector<u32> source = shuffledGrid(side);
@@ -87,6 +130,7 @@
         benchmark::DoNotOptimize(destination.data());
     }
     state.counters["triangles"] = static_cast<double>(source.size() / 3);
+    countVertexTransforms(state, source, destination, vertexCount);
 }
 BENCHMARK(BM_CacheOrder_Engine)->Apply(gridSides)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +144,7 @@
         benchmark::DoNotOptimize(destination.data());
     }
     state.counters["triangles"] = static_cast<double>(source.size() / 3);
+    countVertexTransforms(state, source, destination, vertexCount);
 }
 BENCHMARK(BM_CacheOrder_Meshoptimizer)->Apply(gridSides)->Unit(benchmark::kMillisecond);
 
@@ -174,6 +219,7 @@
         }
     }
     state.counters["triangles"] = count;
+    countVertexTransforms(state, source, destination, vertexRange);
 }
 BENCHMARK(BM_CacheOrder_HostilePatterns)
     ->ArgNames({"pattern", "triangles"})
